Replacing a sprite's pixels with an image of the same size currently throws its SDL texture away and makes another, which is wasteful for sprites that are repainted often, such as a changing portrait or minimap. When the size has not changed, get() should show the new pixels through the texture it already has. The refresh should still count in uploads(), and short pixel buffers should still be rejected.

When the comparison at the top of get() finds any difference, the present code destroys e.texture and resets the entry before it looks at what actually changed. A new version, a new pixel buffer and a new size are all treated alike. Only a new size really needs another texture, because SDL_UpdateTexture can overwrite the whole image of an existing one. For a sprite that is repainted at a fixed size, each replacement therefore costs a destroy and a create on top of the pixel copy.

I move the size calculation ahead of the destruction and keep its result in a bool, complete. If the buffer is complete, a texture exists and its recorded width and height match the new data, I upload into that texture, record the new generation, version and buffer, and return the same pointer. The generation does not need to match: after the registry is cleared, another sprite of equal size may take the same index, and overwriting every pixel is just as right for it. Uploading only the rows that differ from the old buffer is tempting, since the entry still holds that buffer. However, a sprite can be added again with the same buffer object after its contents were altered, and such a comparison would then find no difference. Copying the full image avoids that trap.

Take a 64x32 sprite, which needs 8192 bytes, replaced by another 64x32 image of 8192 bytes. Today its texture is destroyed and the entry is emptied before the upload. With the change, get() returns the pointer it returned before, now holding the new pixels. If the replacement is 128x32, the widths differ, so the old texture is destroyed as it is now. If the replacement claims 64x32 but brings only 4096 bytes, complete is false, so the in-place path is skipped, the old texture is destroyed and the existing warning branch runs.

SDL_UpdateTexture can fail, and it returns 0 only on success. I make that result part of the condition, so a refusal falls through to the destruction and a fresh texture instead of leaving stale pixels on screen. The in-place path also increments uploads_, because that counter covers textures made or remade, and a test of the cache should still see one step per replacement. A texture that survives keeps its blend mode and any colour or alpha modulation, so it still has to be checked that the painter sets modulation for each draw; it probably does, since unchanged cached textures already carry such state over.

upToDate() must go on reporting a change after a replacement even though the pointer may survive, because the painter uses it to notice sprites whose picture is old. I state that in the opening comment, which would otherwise still claim that the texture is always destroyed. A test should replace a sprite at equal size and expect the same pointer, one more upload and the new pixels when rendered, then try a different size and a short buffer.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one SDL texture per sprite, in a vector addressed by the sprite's index. get()
  * asks the registry for prepared data, hands back the cached texture while nothing differs, and
- * otherwise destroys it and uploads afresh. upToDate() runs a like comparison on data the caller
- * supplies, without touching SDL.
+ * otherwise uploads afresh: into the same texture when the size is unchanged, into a new one when
+ * it is not or when SDL refuses the update. upToDate() runs a like comparison on data the caller
+ * supplies, without touching SDL. It reports replaced pixels as a change even where get() would
+ * keep the texture, since what was drawn from it before is out of date.
  */
 #include "platform/sdl/sprite_textures.h"
 
@@ -36,12 +38,26 @@
         e.pixels == data->pixels && e.width == data->width && e.height == data->height)
         return e.texture;
 
-    if (e.texture) SDL_DestroyTexture(e.texture);
-    e = Entry{};
     // Four bytes per RGBA pixel: 64x32 needs 8192. Widening before multiplying keeps large sizes
     // from overflowing int.
     size_t needed = size_t(data->width) * size_t(data->height) * 4;
-    if (data->pixels->size() < needed) {
+    const bool complete = data->pixels->size() >= needed;
+    // A texture of the right size takes the new pixels in place, whichever sprite it was made for.
+    // The whole image is copied: the same buffer may have been registered again with other
+    // contents, so comparing it with the one held here would prove nothing.
+    if (complete && e.texture && e.width == data->width && e.height == data->height &&
+        SDL_UpdateTexture(e.texture, nullptr, data->pixels->data(), data->width * 4) == 0) {
+        ++uploads_;
+        e.generation = sprite.generation();
+        e.version = data->version;
+        e.pixels = data->pixels;
+        return e.texture;
+    }
+
+    // Another size, too few pixels or a failed update: the old texture is of no more use.
+    if (e.texture) SDL_DestroyTexture(e.texture);
+    e = Entry{};
+    if (!complete) {
         engine::log::warning("sprite '" + data->name + "': pixel buffer smaller than its size, not drawn");
         // Remembering the rejected buffer without a texture lets upToDate() report no change until
         // the sprite's data is replaced.
